The Theme page tests mostly cover input that works. They do not say what happens when a chosen texture file is damaged or has disappeared by the time it is loaded, or when the colour pickers have no engine and look-and-feel manager to work on. The refusal checks are thin too: only file names that should be accepted are tested for decodability, and a refused meter image is judged by its flag alone. Please pin down these invalid-input cases, including the answer for an unknown selector name, so that a regression there shows up as a test failure.

The weakness is in what the tests leave unsaid about bad input. The meter loop takes a bitmap and an empty `juce::File()` and reads back only `meterExternal`. The decodability loop asks only about `a.png`, `b.JPG`, `c.jpeg` and `d.gif`, so an `isDecodableImageFile` that returned true for every name would satisfy it. The selector named `accent` is passed to the callback, but the lookup that should reject that name is not asked directly at that point.

Two further situations deserve tests of their own. A texture setting holds a path, and the file behind a path can be deleted or overwritten after the user chose it. The interface of the look-and-feel manager promises that a key whose file does not load gives the embedded image. The pickers likewise accept null targets and promise that nothing is opened or written then. Both are contracts for invalid input, so they belong with the other Theme page cases.

For the texture case I build a local `PluginViewSettings::Values` and put the bad path in with `setSource`, instead of clicking the browse button. The page is a gate for newly chosen files, whereas the interesting failure comes later, when a stored path no longer leads to a usable image. Going through the page would mix the two questions. The local record also leaves the process-wide settings alone, so this test has nothing of its own to restore there.

Two files represent the failure. `damaged.png` exists but holds the text "no image", and `missing.png` is never created. The first shows that a good extension does not help when the content cannot be decoded, and the second covers a path that leads nowhere. I start by requesting the default settings and keeping the panel image as the reference. Each bad path changes the source key, so `requestTextures` has to return true, and the new panel image has to match the reference.

A check for a valid image would not be enough here, because a blank image of the right size is also valid. I therefore compare pixels. Reading every pixel of a 1024 x 576 image twice per file is more work than the question needs, so a grid with a step of 16 in both directions is used, which gives 64 times 36 points. I count the differing points and expect 0, so a failure produces one message with a count and not thousands of separate ones. The bounds are asserted first, since comparing positions only makes sense between images of equal size.

For the pickers there are two ways to be without targets: they were never given, or they were given and then taken back. I run the same checks for both, with a flag that is printed on failure. In each round `showColourPicker` must return null, the number of open pickers must be 0, and a direct `changeListenerCallback` from a selector named `target` must leave the engine's parameters as they were. The selector holds `juce::Colour (12, 200, 99)`, so a write that slipped through would put 12, 200 and 99 into the target colour and appear in the snapshot comparison.

I considered opening a real picker and withdrawing the targets while its box is on screen. That would bring in the message loop and the life of the call-out box, which are separate concerns. Calling the callback by hand keeps any write exactly between the two snapshots. The dark-mode question still gets an answer in the test, because its default runs a modal alert, and a regression should fail the test and not hang it.

The remaining checks sharpen what is already there. `getFirstColourParameter` is asked about the unknown selector's own name and must return -1, the documented answer for other names. In the meter loop I also expect `meterFilename` to be empty. Today a refused `old.bmp` whose path was stored while the flag stayed false would pass; with the extra expectation it fails, because "changes nothing" has to include the path.

For `isDecodableImageFile` I add names that must be refused: `a.bmp`, `b.tiff`, `c.png.txt` and a plain `png`. The last two are the useful edge cases. A search for "png" anywhere in the name would accept both, while a decision by extension refuses both. As a concrete contrast, the present loop says nothing about `c.png.txt`, whereas the new one requires false for it. None of these files needs to exist, just like the accepted names.

All of these expectations follow from the documented behaviour of the classes, so the program itself needs no change. I avoid promises that the interfaces do not make, such as whether a second request for the same broken path reloads anything. The scratch folder uses the same guard as the neighbouring texture test and is declared before `Pages`, so it is deleted after the GUI has gone, even when an assertion ends the test early.

@@ -123,6 +123,7 @@
     // Other selector names and other broadcasters write nothing.
     juce::ColourSelector unknown;
     unknown.setName ("accent");
+    EXPECT_EQ (LoudnessGuiColourPickers::getFirstColourParameter (unknown.getName()), -1);
     pickers.changeListenerCallback (&unknown);
     juce::ChangeBroadcaster other;
     pickers.changeListenerCallback (&other);
@@ -188,6 +189,36 @@
     EXPECT_EQ (asked, 2);
 }
 
+TEST_F (ThemeRows, PickersWithoutTargetsOpenAndWriteNothing)
+{
+    Pages p;
+    auto& engine = p.engine();
+    juce::TextButton button;
+    button.setBounds (10, 10, 24, 22);
+    juce::ColourSelector target;
+    target.setName ("target");
+    target.setCurrentColour (juce::Colour (12, 200, 99), juce::dontSendNotification);
+
+    LoudnessGuiColourPickers pickers;
+    pickers.askToLeaveDarkMode = [] (int) { return 1; }; // never a modal loop in a test
+
+    // First with targets that were never given, then with targets that were taken back.
+    for (const bool withdrawn : { false, true })
+    {
+        if (withdrawn)
+        {
+            pickers.setTargets (&engine, &p.lookAndFeels());
+            pickers.setTargets (nullptr, nullptr);
+        }
+
+        const Snapshot before (engine);
+        EXPECT_EQ (pickers.showColourPicker (button, 2, "target"), nullptr) << withdrawn;
+        EXPECT_EQ (pickers.getNumOpenPickers(), 0) << withdrawn;
+        pickers.changeListenerCallback (&target);
+        EXPECT_TRUE (differences (before, Snapshot (engine)).isEmpty()) << withdrawn;
+    }
+}
+
 TEST_F (ThemeRows, APickerLeftOpenNeverReachesAGuiThatWent)
 {
     Pages p;
@@ -226,6 +257,42 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     EXPECT_TRUE (differences (before, Snapshot (engine)).isEmpty());
     EXPECT_EQ (selector.getComponent(), nullptr) << "the call-out box was dismissed";
+}
+
+TEST_F (ThemeRows, ATextureFileThatDoesNotLoadGivesTheEmbeddedImage)
+{
+    const auto folder = qel_test::makeScratchFolder ("editorpages");
+    // Declared before Pages, so the folder is deleted after the GUI has gone.
+    const std::unique_ptr<void, std::function<void (void*)>> cleanup ((void*) 1, [folder] (void*) { folder.deleteRecursively(); });
+    const auto damaged = folder.getChildFile ("damaged.png");
+    ASSERT_TRUE (damaged.replaceWithText ("no image"));
+    const auto missing = folder.getChildFile ("missing.png");
+
+    Pages p;
+    auto& manager = p.lookAndFeels();
+    // A record of its own: the process-wide settings are not touched.
+    PluginViewSettings::Values settings;
+    ASSERT_TRUE (LoudnessEditorTextures::requestTextures (manager, settings));
+    const auto embedded = manager.getCachedTexture (LoudnessEditorTextures::panel, false);
+    ASSERT_TRUE (embedded.isValid());
+
+    for (const auto& file : { damaged, missing })
+    {
+        LoudnessEditorTextures::setSource (settings, LoudnessEditorTextures::panel, file.getFullPathName());
+        EXPECT_TRUE (LoudnessEditorTextures::requestTextures (manager, settings)) << file.getFileName();
+        const auto texture = manager.getCachedTexture (LoudnessEditorTextures::panel, false);
+        ASSERT_EQ (texture.getBounds(), embedded.getBounds()) << file.getFileName();
+
+        // A blank image would have the right size too, so the pixels are compared on a grid.
+        int different = 0;
+
+        for (int y = 0; y < embedded.getHeight(); y += 16)
+            for (int x = 0; x < embedded.getWidth(); x += 16)
+                if (texture.getPixelAt (x, y) != embedded.getPixelAt (x, y))
+                    ++different;
+
+        EXPECT_EQ (different, 0) << file.getFileName();
+    }
 }
 
 TEST_F (ThemeRows, TextureRowsShowTheChosenFileAndOfferOnlyDecodableFormats)
@@ -301,6 +368,7 @@
         p.gui.chooseImageFile = [chosen] { return chosen; };
         p.gui.addButton ("browseMeterFilename", "").onClick();
         EXPECT_FALSE (PluginViewSettings::read().meterExternal) << chosen.getFullPathName();
+        EXPECT_TRUE (PluginViewSettings::read().meterFilename.isEmpty()) << chosen.getFullPathName();
     }
 
     EXPECT_FALSE (juce::String (LoudnessEditorTextures::imageFilePatterns).contains ("bmp"));
@@ -309,6 +377,10 @@
     // that case does not matter.
     for (const char* file : { "a.png", "b.JPG", "c.jpeg", "d.gif" })
         EXPECT_TRUE (LoudnessEditorTextures::isDecodableImageFile (folder.getChildFile (file))) << file;
+
+    // Only the last extension counts, and a name without one is refused.
+    for (const char* file : { "a.bmp", "b.tiff", "c.png.txt", "png" })
+        EXPECT_FALSE (LoudnessEditorTextures::isDecodableImageFile (folder.getChildFile (file))) << file;
 }
 
 TEST_F (ThemeRows, TexturesLoadOnlyWithAnOpenGLContext)
